The way trades are added up is written out separately in getRemainingAmount, remainingAmounts and getpercentpointgain. Only a comment keeps the first two equal to the last bit. The rule that a meaningless percentage reads 0 is also stated in two different forms, one in getWinRate and one in getpercentpointgain. A change to one copy can therefore make figures on the same page disagree without anyone noticing. Please rework these four functions so that the PROFIT_LOSS sum, the balance built on it and the zero rule are each defined once. Their results must stay exactly as they are today.

The figures here are small functions, but several of them repeat the same arithmetic. getRemainingAmount adds valueOr0 of each PROFIT_LOSS up to an index and then adds startingBalance. remainingAmounts has its own loop with its own total, and it adds startingBalance after each trade. getpercentpointgain adds the same field again, this time into two totals chosen by the sign of POINTS_GAIN.

The first two functions have to agree exactly, and today that depends on a comment saying that the values are added in the same order. The requirement is real, because the trade statistics test compares each entry of remainingAmounts with getRemainingAmount at the same index, bit for bit. If someone changed one loop, for example by starting its total at startingBalance, the two functions would still look equivalent. They could nevertheless differ in the last bits, because floating-point addition rounds at each step.

The percentages have a milder form of the same problem. getWinRate tests for total == 0 before it divides, while getpercentpointgain divides first and then replaces a result that is not finite with 0.0. Both express one rule: a quotient that is no percentage reads 0. A reader has to work out that the two forms agree, and a third percentage would have to pick one of them.

I want one small accumulator, ProfitLossSum, in the anonymous namespace. Its add takes a trade and applies valueOr0 to PROFIT_LOSS, total returns the sum, and balance returns startingBalance plus that sum. Beside it goes percentOf, which divides, multiplies by 100.0 and returns 0.0 when the result is not finite. Both stay local to this file, so the functions of TradeBookProvider keep their signatures and callers such as the balance curve and the report text need no change.

There is a shorter way to remove the duplicated loop: getRemainingAmount could call remainingAmounts and pick one entry. I decide against it because it would build a whole list to return one number, and it would need extra handling for an index outside the list. Today the loop condition covers both ends. An index past the last trade gives the final balance, and a negative index adds nothing and gives startingBalance. Keeping that loop and sharing only the accumulator preserves both cases without new branches.

The order of operations inside balance matters. The sum starts at 0.0 and startingBalance is added only when the balance is read, which is what both functions do now. Take three trades with PROFIT_LOSS 1200, absent and -450.5. The present lines give balances of 101200, 101200 and 100749.5, and the new ones give the same values, since the additions are the same and happen in the same order. I want a comment on balance to state this, because folding the starting balance into the sum looks like a harmless simplification.

For the shared percentage I take the isfinite form rather than the test for zero, because it also covers the other non-finite results that getpercentpointgain turns into 0 today. With total 0 and positive 0, getWinRate currently returns 0.0 from its early test; percentOf computes 0.0 / 0.0, gets NaN and returns 0.0. With total 4 and positive 3, both forms give 75. The arguments are converted to double before the division, so no integer division by zero can occur. The floating-point division by zero is one that getpercentpointgain already relies on.

In getpercentpointgain the trades are still split by POINTS_GAIN while PROFIT_LOSS is what gets summed, so the two sides need not have the signs that their names suggest. Suppose a trade with a non-negative POINTS_GAIN has a PROFIT_LOSS of -100, and another with a negative POINTS_GAIN also has -100. The numerator is then -200 and the denominator 0, which gives minus infinity, and both the present lines and percentOf return 0. In an ordinary case with 1200 on the winning side and -450.5 on the losing side, the quotient is 749.5 / 1650.5, or about 45.41 percent either way. I keep the absolute value of the losing sum in a local so that numerator and denominator clearly use the same number.

The tests should pin down values rather than the new helpers. The existing bit-for-bit comparison remains the most important check, ideally over values such as 0.1 and 0.2 that have no exact binary form, with an absent PROFIT_LOSS among them. Useful additions would be an index of -1 and one past the end, getWinRate with a total of 0, and the two trades of -100 described above. All of these should pass both before and after the rework, which is the best evidence that only the structure changes.

@@ -18,25 +18,48 @@
     return std::signbit(valueOr0(number));
 }
 
+// The PROFIT/LOSS of the trades given to add(), summed in that order; an
+// absent value counts as 0.
+class ProfitLossSum
+{
+public:
+    void add(const TradeHistoryModel &trade) { m_total += valueOr0(trade.PROFIT_LOSS); }
+    double total() const { return m_total; }
+    // The starting balance joins the finished sum: a sum that began with it
+    // could round differently at each trade.
+    double balance() const { return TradeBookProvider::startingBalance + m_total; }
+
+private:
+    double m_total = 0.0;
+};
+
+// part / whole in %. A quotient that is not finite (0 / 0 or x / 0) is no
+// percentage and reads 0.
+double percentOf(double part, double whole)
+{
+    const double percent = part / whole * 100.0;
+    return std::isfinite(percent) ? percent : 0.0;
+}
+
 } // namespace
 
 double TradeBookProvider::getRemainingAmount(const QList<TradeHistoryModel> &trades, qsizetype index)
 {
-    double total = 0.0;
+    ProfitLossSum sum;
     for (qsizetype i = 0; i <= index && i < trades.size(); ++i)
-        total += valueOr0(trades.at(i).PROFIT_LOSS);
-    return startingBalance + total;
+        sum.add(trades.at(i));
+    return sum.balance();
 }
 
 QList<double> TradeBookProvider::remainingAmounts(const QList<TradeHistoryModel> &trades)
 {
-    // Added in the same order as getRemainingAmount, so each figure is the same to the last bit.
+    // The sum of getRemainingAmount, read after each trade: the same to the last bit.
     QList<double> balances;
     balances.reserve(trades.size());
-    double total = 0.0;
+    ProfitLossSum sum;
     for (const TradeHistoryModel &trade : trades) {
-        total += valueOr0(trade.PROFIT_LOSS);
-        balances.append(startingBalance + total);
+        sum.add(trade);
+        balances.append(sum.balance());
     }
     return balances;
 }
@@ -57,20 +80,18 @@
 double TradeBookProvider::getWinRate(int total, int positive)
 {
     // An empty report has no rate: it reads 0 rather than "nan".
-    return total == 0 ? 0.0 : double(positive) / double(total) * 100.0;
+    return percentOf(double(positive), double(total));
 }
 
 double TradeBookProvider::getpercentpointgain(const QList<TradeHistoryModel> &trades)
 {
-    double losers = 0.0;
-    double winners = 0.0;
-    for (const TradeHistoryModel &trade : trades) {
-        const double pl = valueOr0(trade.PROFIT_LOSS);
-        (isNegative(trade.POINTS_GAIN) ? losers : winners) += pl;
-    }
-    const double ratio = (winners - std::abs(losers)) / (winners + std::abs(losers)) * 100.0;
-    // 0 / 0 (no trades, or nothing won or lost) and x / 0 are no percentage.
-    return std::isfinite(ratio) ? ratio : 0.0;
+    ProfitLossSum losers;
+    ProfitLossSum winners;
+    for (const TradeHistoryModel &trade : trades)
+        (isNegative(trade.POINTS_GAIN) ? losers : winners).add(trade);
+    const double lost = std::abs(losers.total());
+    // With no trades, or nothing won or lost, this is 0 / 0 and reads 0.
+    return percentOf(winners.total() - lost, winners.total() + lost);
 }
 
 double TradeBookProvider::roi(double totalPL)
